The JSON and CSV plan tests each spell out the same command line: spending order, optional box levels, then the build file. The two copies can drift apart, so that the formats are no longer tested on the same plan. State that command line once, with the same runs and checks.

JsonIsTheCoresPlanAndEachLevelIsItsFile and CsvReadsBackAsTheCoresRows both run over the same PlanFileCase parameters, and each assembles its own args vector. The two blocks differ only in the first element, "--json" or "--csv". After it, both add "--plan" and c.order, insert "--box-levels" with c.box_levels when that pointer is set, append the file, and pass the vector to Tool with an output path. If PlanFileCase gains another option, both blocks have to change. If one is forgotten, that format silently runs a different plan from the one the case describes.

The natural home for the shared part is PlanFileTest, which is an empty class today. It derives from WithParamInterface<PlanFileCase>, so a member function can read GetParam() itself and needs only what really varies: the format option, the build file and the path for the saved output. I call it ToolPlan. Putting it in PlanToolTest would be worse, because that fixture has no PlanFileCase parameter and the order and box levels would have to be passed in by hand. Widening Tool would also mix plan options into a function that takes any arguments.

The arguments must keep their order. For a case with order "VIT=*" and a null box_levels, the JSON test now passes --json, --plan, VIT=* and the file, and ToolPlan("--json", file, plan_json) passes the same four. With box_levels "10,0,40,0,0,75", the CSV test passes --csv, --plan, the order, --box-levels, 10,0,40,0,0,75 and the file, and the new call gives the same six. The null check has to move along with the insertion, since a std::string cannot be built from a null pointer.

The file names stay in the tests, because the CSV test deliberately uses a name with a comma and a quote. Each test also keeps its own ASSERT_EQ on the exit status, so a failed run still stops the test there and prints o.err. No new case is needed, as the existing parameters already exercise the shared function through both formats.

@@ -236,7 +236,18 @@
 print(";".join("%s:%s" % (k, v) for k, v in plan[0]["reached"].items()))
 )PY";
 
-class PlanFileTest : public PlanToolTest, public ::testing::WithParamInterface<PlanFileCase> {};
+class PlanFileTest : public PlanToolTest, public ::testing::WithParamInterface<PlanFileCase> {
+ protected:
+  // The tool's plan of a file for this case's order and box levels, in the format that the option
+  // asks for ("--json" or "--csv"); its standard output is also copied to out_file.
+  Output ToolPlan(const std::string& format, const std::string& file, const std::string& out_file) {
+    const PlanFileCase& c = GetParam();
+    std::vector<std::string> args{format, "--plan", c.order};
+    if (c.box_levels) args.insert(args.end(), {"--box-levels", c.box_levels});
+    args.push_back(file);
+    return Tool(args, out_file);
+  }
+};
 
 // Checks each planned level against the tool's own plain JSON. The core's state for a level is
 // saved as a character file, and the script compares that file's object with the plan's as ordered
@@ -244,11 +255,8 @@
 TEST_P(PlanFileTest, JsonIsTheCoresPlanAndEachLevelIsItsFile) {
   const PlanFileCase& c = GetParam();
   const std::string file = File("build.st", CharFile(c.klass, c.equip, c.boxes));
-  std::vector<std::string> args{"--json", "--plan", c.order};
-  if (c.box_levels) args.insert(args.end(), {"--box-levels", c.box_levels});
-  args.push_back(file);
   const std::string plan_json = (dir_ / "plan.json").string();
-  const Output o = Tool(args, plan_json);
+  const Output o = ToolPlan("--json", file, plan_json);
   ASSERT_EQ(o.status, 0) << o.err;
 
   // Each level the core plans, saved as a character file and shown by the
@@ -304,11 +312,8 @@
   const PlanFileCase& c = GetParam();
   // A name with a comma and a quote, which the field must quote.
   const std::string file = File("a,\"b\".st", CharFile(c.klass, c.equip, c.boxes));
-  std::vector<std::string> args{"--csv", "--plan", c.order};
-  if (c.box_levels) args.insert(args.end(), {"--box-levels", c.box_levels});
-  args.push_back(file);
   const std::string csv = (dir_ / "plan.csv").string();
-  const Output o = Tool(args, csv);
+  const Output o = ToolPlan("--csv", file, csv);
   ASSERT_EQ(o.status, 0) << o.err;
   // Compares the first newline with the first CRLF. Without any CRLF, npos + 1 wraps to 0, which
   // does not match the newline ending a header line, so bare line feeds fail.
